The number fuzz target checks how a value is displayed with a chosen digit count, but it never touches the text a value gets when it is put into an entry box. A wrong digit, a stray group separator or a shown "-0" there would go unnoticed, although users edit that very text. Please have the target hold the entry box text to its documented form for the same numbers it already checks, with the locale's decimal mark and with an explicitly given point or comma. The text must also read back as a number. Existing inputs must keep their meaning.

The target takes a float from the first four bytes of the text and, when the strict reader accepts the text, a second float from that result. Both go to `checkSignificant` and nowhere else. That function is about `FormatSignificant`, so `FormatGeneral`, which produces the text for an entry box, is never run here. Its contract is just as checkable: up to seven significant digits like `%.7G`, the locale's separator, no group separator, "0" for negative zero and an empty text for non-finite values.

This gap matters because the entry box text is a starting point for editing. If it carried a group separator, the strict reader would refuse it, since that reader accepts only the decimal separator. So the check has to cover the value the text stands for and also whether `ParseLocaleNumber` takes the text back. I put this in a separate `checkGeneral` and call it next to `checkSignificant` for both floats. The bytes are consumed exactly as before, so a saved input still means the same locale, number and text.

The main decision is how exact the value check should be. The obvious choice is to print with `%.6e` and demand equality, much as the display check compares against a rounded value. However, the header promises half to even for `FormatSignificant`, while for `FormatGeneral` it only says "like %.7G" and gives no rule for ties. I don't want the fuzzer to abort over a tie that the contract leaves open. Instead I require the shown value to lie within half a unit of the seventh significant digit, which any correct rounding satisfies and any wrong digit beyond a tie does not.

That unit depends on the decimal exponent of the unrounded value. `checkSignificant` already derives one by printing with forty mantissa places and reading the number after the "e", and it does the same with five places for the displayed exponent. A third copy of that step would be clumsy, so I move it into `decimalExponent`, which takes the number of places and returns 0 for zero. `checkSignificant` gets the same two exponents from it, and its local buffer stays because the rounding further down still writes to it.

Half a unit needs a little slack, because both the text and the unit are read into doubles. A factor of 0.500001 leaves a millionth of a unit, which is at least about 1e-13 of the value and so far above double rounding error. The smallest float denormal has exponent -45, so its unit is 1e-51, which a double holds easily. The largest finite float rounds to 3.402823e38 at seven digits, which is still in single precision. The reading check therefore needs no upper limit like the 3.0e38 one in the display check, where fewer digits can round a value out of range.

Take the text 1234566.5 under the US locale, which a float holds exactly. Today it only goes through the display check. With the new check the exponent is 6 and the unit is 1, so the allowed distance is 0.500001. Both 1234566 and 1234567 are 0.5 away and pass, while 1234565 fails. A grouped "1,234,567" also fails, because `readDecimal` turns its commas into points and stops after 1.234.

Negative zero is a case the numeric comparison cannot settle, since -0 and 0 compare equal. For that reason zero is compared as text and must be exactly "0". Non-finite values must give an empty text, and the function returns there, before any exponent is computed.

The overload with a given separator should differ from the locale version only in the mark. For both the point and the comma I compare it with the locale text after replacing `LocaleDecimalSeparator()`, then read it with the matching `ParseLocaleNumber` overload. For 0.1 under the German locale the locale text should be "0,1", and the variant with a point should be "0.1". Under the Arabic locale the program's separator is the point, so the same comparison holds there without a special case.

A useful seed set would pin down negative zero, an infinity, the tie at 1234566.5, the smallest denormal and the largest finite float, each under all three locales. The comment at the top of the target describes what is checked, so it has to mention the entry box text as well.

@@ -1,7 +1,9 @@
 // Any text as a typed or pasted number, under a point, a comma and an Arabic
 // locale: the strict and the leading-number readers must never crash, and
 // FormatSignificant of every digit count must read back as the value rounded
-// to the digits the display promises.
+// to the digits the display promises. FormatGeneral must stay within half a
+// unit of the seventh digit and read back, with the locale's decimal mark and
+// with a given one.
 // Input: 1 byte locale, then the text (its first 4 bytes are also taken as a float).
 
 #include "fuzzsupport.h"
@@ -21,6 +23,17 @@
     return value;
 }
 
+// The decimal exponent of value once its mantissa is rounded to this many
+// places; 0 for zero.
+int decimalExponent(float value, int places)
+{
+    if (value == 0)
+        return 0;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", places, double(value));
+    return std::atoi(std::strchr(buffer, 'e') + 1);
+}
+
 // The digits the display keeps: the exponent is taken after rounding the
 // mantissa to five places, so when that carries one digit fewer is kept.
 void checkSignificant(float value)
@@ -30,10 +43,8 @@
         return;
     }
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.5e", double(value));
-    const int shownExponent = value == 0 ? 0 : std::atoi(std::strchr(buffer, 'e') + 1);
-    std::snprintf(buffer, sizeof buffer, "%.40e", double(value));
-    const int trueExponent = value == 0 ? 0 : std::atoi(std::strchr(buffer, 'e') + 1);
+    const int shownExponent = decimalExponent(value, 5);
+    const int trueExponent = decimalExponent(value, 40);
     for (int digits = 1; digits <= 7; ++digits) {
         const int kept = digits - (shownExponent - trueExponent);
         double expected;
@@ -57,6 +68,33 @@
     }
 }
 
+// The text an entry box gets: up to seven significant digits, so within half
+// a unit of the seventh (a tie may go either way). A given separator changes
+// the decimal mark and nothing else.
+void checkGeneral(float value)
+{
+    const QString shown = FormatGeneral(value);
+    if (!std::isfinite(value)) {
+        Fuzz::check(shown.isEmpty(), "non-finite in an entry box", shown);
+        return;
+    }
+    if (value == 0)
+        Fuzz::check(shown == QLatin1String("0"), "zero in an entry box", shown);
+    const std::string unit = "1e" + std::to_string(decimalExponent(value, 40) - 6);
+    // A little over one half: text and unit are both rounded to a double.
+    const double allowed = 0.500001 * std::strtod(unit.c_str(), nullptr);
+    Fuzz::check(std::fabs(readDecimal(shown) - double(value)) <= allowed, "entry box text",
+                QStringLiteral("%1 shows %2").arg(double(value), 0, 'g', 17).arg(shown));
+    Fuzz::check(ParseLocaleNumber(shown).has_value(), "entry box text does not read back", shown);
+    for (const QChar mark : {QLatin1Char('.'), QLatin1Char(',')}) {
+        const QString marked = FormatGeneral(value, mark);
+        Fuzz::check(marked == QString(shown).replace(LocaleDecimalSeparator(), mark),
+                    "given separator changes more than the mark", marked);
+        Fuzz::check(ParseLocaleNumber(marked, mark).has_value(),
+                    "text with a given separator does not read back", marked);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,14 +102,18 @@
     Fuzz::Input in(data, size);
     Fuzz::useLocaleFrom(in.byte());
     Fuzz::Input raw = in;
-    checkSignificant(raw.single());
+    const float number = raw.single();
+    checkSignificant(number);
+    checkGeneral(number);
     const QString text = in.text();
 
     const double leading = LeadingNumber(text);
     const LocaleNumber strict = ReadLocaleNumber(text);
     Fuzz::check(!(strict.value && strict.outOfRange), "a value and out of range");
-    if (strict.value)
+    if (strict.value) {
         checkSignificant(*strict.value);
+        checkGeneral(*strict.value);
+    }
     Fuzz::check(!std::isnan(leading), "leading number is NaN", text);
     (void)ParseLocaleNumber(text, QLatin1Char(','));
     (void)RoundToInt16(leading);
